The tests for the tree from getNAParameterLayout() only sample it. Normalised defaults are checked for two of the eight band flags, the automation flag for three parameters out of 22, and the number of entries is not checked on the choice parameters themselves. Names and labels are checked for one band flag and one "NA" parameter. A mistake in any other parameter can pass unnoticed, although hosts and saved settings depend on these properties. Check default, automation flag and choice count for every parameter, and name and label for each band flag and each "NA" parameter.

The first test spells out all 22 identifiers in order, so the position of each parameter is already pinned. The other properties are held much more loosely. NormalisedDefaults carries its own list of 16 cases, and NamesAndLabels picks out a few parameters by hand. The tree therefore has two partial descriptions, and nothing ties the second to the first.

The defaults list shows the cause clearly. It goes through the 14 settings and then adds only active00 and active07 for the bands. The flags active01 to active06 have no expected default anywhere in that list. If one of them started switched on, the loop would never ask for it, because it visits only the identifiers in its own array.

Automation flags are thinner still. NamesAndLabels asserts that active03 and fft_speed are automatable and that conflict_scale is not. In the parameter structs, matchPanelShow and matchAnalyzerON are choices with automatable set to false, while the other choices set it to true. That is exactly the kind of exception that gets lost when a struct is copied, and no assertion here covers either of them.

The choice counts matter for a less obvious reason. A choice reports its default as index / (count - 1), so the defaults test does notice a changed count when the default index is somewhere in the middle. When the default index is 0, however, the quotient is 0 for any list with more than one entry, and the count drops out of the check.

Take selected_band_idx as an example. Its default index is 0 and its list has eight entries, so the expected value is 0.0f. If a ninth entry were added, the default would be 0 / 8, which is still 0, and the present case would pass. With an expected count of 8 beside the default, the same mistake compares 9 with 8 and fails with the identifier in the message. By contrast, minimum_fft_db has index 1 of four entries, so a fifth entry would move its default from 1/3 to 0.25, and the present case already catches that.

A second example is match_panel_show. Apart from its identifier, version hint and meta flag, its only expectation today is a normalised default of 0.0f, so making it automatable by accident changes nothing that the tests compare. With an expected flag of false for that parameter, isAutomatable() returning true becomes a failure that names match_panel_show.

I want one description of the tree instead of several partial ones. A file-level table, expectedParameters, holds the identifier, the normalised default, the automation flag and the number of choices for each parameter. It is in registration order, so the first test can compare idAt (i) with the same rows, and the separate identifier array can go. The defaults loop then runs over the table and picks up active01 to active06 without any further cases.

The alternative is to leave both arrays alone and add a third one for flags and counts. That would need fewer changes to existing lines, but the same identifiers would then be written out three times, and a new parameter could be added to one list and forgotten in the others. I also decide against reading the expected values from the kwstate structs. That would be shorter, but a test that compares S::automatable with a flag built from S::automatable agrees with any mistake in the struct. The rows therefore stay literal.

The table must have the right length, because the identifier loop indexes 22 rows. The existing ASSERT_EQ protects only the tree's side of that loop. A static_assert on std::size settles the table's side at compile time, and for that I include iterator. The comment about the loop indexing 22 entries of both lists stays true.

The count column needs a meaning for parameters that have no choice list. I use 0 there. The new test casts each parameter to juce::AudioParameterChoice and takes the size of choices when the cast succeeds, or 0 when it does not. That also pins something about the kind of parameter: conflict_on must be a choice with two entries, so turning it into a bool parameter would give 0 against 2. The band flags are bool parameters and conflict_strength is a float, so those rows hold 0. The column does not distinguish a bool from a float, and I accept that, because the three float defaults, 0.36, 0.820686 and 0.5, are not values that a bool can report.

Names do not go into the table. Only the three float settings and the band flags have text that says anything, and they follow two simple patterns. The floats conflict_strength, conflict_scale and match_analyzer_l_weight all show "NA" as both name and label, so a short loop over those identifiers replaces the single pair of checks on conflict_strength. The two fft_speed lines stay as they are.

For the band flags, the suffix is appended to the name in the same way as to the identifier, while the label never receives it. A loop over bands 0 to 7 can thus build the expected name from the number: band 3 gives "Active03" with the label "Active", which is what the present lines assert, and band 7 gives "Active07" with the same label. The remark about the band number appearing only in the name moves above the loop, since it now explains all eight flags.

No existing expectation may get lost in this. The three automation assertions in NamesAndLabels correspond to the rows for active03, conflict_scale and fft_speed, with true, false and true, so they move into the new test, where the flags belong. All 16 existing defaults keep their values in the table, and the loop still compares both getDefaultValue() and getValue() with the tolerance of 1e-6f. The independent calculation for conflict_scale stays, because it checks the literal 0.820686f against the skew.

What remains is the wording around the tests. The opening comment says that the tree is checked against literal identifiers and normalised defaults, which undersells a table that also holds flags and counts, so it should mention the table with a row per parameter. The new checks pass the identifier or the band number into the failure message where the compared values alone do not reveal it. That matters in a loop over 22 rows, because a bare comparison of true with false would not say which parameter is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the second parameter tree, the one laid out by kwstate, against literal identifiers,
- * normalised defaults, names and snapping results. Each test that needs a tree makes its own, so
+ * Checks the second parameter tree, the one laid out by kwstate, against literal names, snapping
+ * results and a table with a row per parameter. Each test that needs a tree makes its own, so
  * the value set in the midpoint test does not reach the others. The last test needs no tree: it
  * holds the numeric tables against the choice texts they run parallel to, where an entry inserted
  * in just one of the two would shift the meaning of the later indices.
@@ -8,30 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "parameters/NAParameters.h"
 #include "parameters/TreeFixture.h"
 
 using orvane_test::Tree;
 
+namespace
+{
+struct ExpectedParameter
+{
+    const char* id;
+    float normalised;
+    bool automatable;
+    int numChoices; // 0 for a float or bool parameter
+};
+
+// Every parameter, in the order the processor registers them. The values are literals rather than
+// reads of the kwstate structs, so that a slip in a struct fails here.
+constexpr ExpectedParameter expectedParameters[] = {
+    {"selected_band_idx", 0.0f, true, 8},     {"maximum_db", 0.5f, true, 3},
+    {"minimum_fft_db", 1.0f / 3.0f, true, 4}, {"fft_pre_on", 0.5f, true, 3},
+    {"fft_post_on", 0.5f, true, 3},           {"fft_side_on", 0.0f, true, 3},
+    {"fft_speed", 0.4f, true, 6},             {"fft_tilt", 0.75f, true, 5},
+    {"conflict_on", 1.0f, true, 2},           {"conflict_strength", 0.36f, false, 0},
+    {"conflict_scale", 0.820686f, false, 0},  {"match_panel_show", 0.0f, false, 2},
+    {"match_analyzer_on", 0.0f, false, 2},    {"match_analyzer_l_weight", 0.5f, false, 0},
+    {"active00", 0.0f, true, 0},              {"active01", 0.0f, true, 0},
+    {"active02", 0.0f, true, 0},              {"active03", 0.0f, true, 0},
+    {"active04", 0.0f, true, 0},              {"active05", 0.0f, true, 0},
+    {"active06", 0.0f, true, 0},              {"active07", 0.0f, true, 0}};
+static_assert (std::size (expectedParameters) == 22, "one row per parameter");
+} // namespace
+
 TEST (NAParameters, TwentyTwoParametersEndingWithTheBandFlags)
 {
     Tree t (kwstate::getNAParameterLayout(), "OrvaneParametersNA");
-    const char* const expected[] = {"selected_band_idx", "maximum_db",
-                                    "minimum_fft_db",    "fft_pre_on",
-                                    "fft_post_on",       "fft_side_on",
-                                    "fft_speed",         "fft_tilt",
-                                    "conflict_on",       "conflict_strength",
-                                    "conflict_scale",    "match_panel_show",
-                                    "match_analyzer_on", "match_analyzer_l_weight",
-                                    "active00",          "active01",
-                                    "active02",          "active03",
-                                    "active04",          "active05",
-                                    "active06",          "active07"};
     // Checked before the loop, which indexes 22 entries of both lists.
     ASSERT_EQ (t.list().size(), 22);
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ (t.idAt (i), expected[i]);
+        EXPECT_EQ (t.idAt (i), expectedParameters[i].id);
 
     for (auto* p : t.list())
     {
@@ -46,30 +63,7 @@
 TEST (NAParameters, NormalisedDefaults)
 {
     Tree t (kwstate::getNAParameterLayout());
-    struct Case
-    {
-        const char* id;
-        float normalised;
-    };
-    const Case cases[] = {
-        {"selected_band_idx", 0.0f},
-        {"maximum_db", 0.5f},
-        {"minimum_fft_db", 1.0f / 3.0f},
-        {"fft_pre_on", 0.5f},
-        {"fft_post_on", 0.5f},
-        {"fft_side_on", 0.0f},
-        {"fft_speed", 0.4f},
-        {"fft_tilt", 0.75f},
-        {"conflict_on", 1.0f},
-        {"conflict_strength", 0.36f},
-        {"conflict_scale", 0.820686f},
-        {"match_panel_show", 0.0f},
-        {"match_analyzer_on", 0.0f},
-        {"match_analyzer_l_weight", 0.5f},
-        {"active00", 0.0f},
-        {"active07", 0.0f},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : expectedParameters)
     {
         // A new tree must report the default both as the default and as its current value.
         EXPECT_NEAR (t.at (c.id).getDefaultValue(), c.normalised, 1e-6f) << c.id;
@@ -77,6 +71,20 @@
     }
     // Independent check of the conflict-scale default: (3.6 / 6)^skew.
     EXPECT_NEAR (t.at ("conflict_scale").getDefaultValue(), std::pow (0.6, 0.3868528), 1e-6);
+}
+
+TEST (NAParameters, AutomationFlagsAndChoiceCounts)
+{
+    Tree t (kwstate::getNAParameterLayout());
+    for (const auto& e : expectedParameters)
+    {
+        const auto& parameter = t.at (e.id);
+        EXPECT_EQ (parameter.isAutomatable(), e.automatable) << e.id;
+        // A default index of 0 is normalised to 0 whatever the count, so the test of the defaults
+        // cannot see an entry added to or removed from such a list.
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        EXPECT_EQ (choice != nullptr ? choice->choices.size() : 0, e.numChoices) << e.id;
+    }
 }
 
 TEST (NAParameters, ConflictScaleMidpointAndSnapping)
@@ -96,16 +104,20 @@
 TEST (NAParameters, NamesAndLabels)
 {
     Tree t (kwstate::getNAParameterLayout());
-    EXPECT_EQ (t.at ("conflict_strength").getName (100), "NA");
-    EXPECT_EQ (t.at ("conflict_strength").getLabel(), "NA");
+    for (const char* id : {"conflict_strength", "conflict_scale", "match_analyzer_l_weight"})
+    {
+        EXPECT_EQ (t.at (id).getName (100), "NA") << id;
+        EXPECT_EQ (t.at (id).getLabel(), "NA") << id;
+    }
     EXPECT_EQ (t.at ("fft_speed").getName (100), "");
     EXPECT_EQ (t.at ("fft_speed").getLabel(), "");
-    EXPECT_EQ (t.at ("active03").getName (100), "Active03");
     // As in the host tree, the band number appears in the name and not in the label.
-    EXPECT_EQ (t.at ("active03").getLabel(), "Active");
-    EXPECT_TRUE (t.at ("active03").isAutomatable());
-    EXPECT_FALSE (t.at ("conflict_scale").isAutomatable());
-    EXPECT_TRUE (t.at ("fft_speed").isAutomatable());
+    for (int band = 0; band < 8; ++band)
+    {
+        const juce::String number (band);
+        EXPECT_EQ (t.at ("active0" + number).getName (100), "Active0" + number);
+        EXPECT_EQ (t.at ("active0" + number).getLabel(), "Active") << band;
+    }
 }
 
 TEST (NAParameters, ValueTablesMatchTheirChoiceLists)
